When the camera's stream ends, nothing tells the code that polls for frames. Reading stops, and after the last picture has been picked up, polling keeps answering "no new picture" forever. That is the same answer it gives when the camera is merely slower than the poller, so a finished camera looks like a frozen one.

Polling should report a failure saying that the camera stream has ended, and later polls should report it too. A picture that arrived before the end must still be delivered first. Read errors should be reported as they are today.

The callback drives the camera by itself: each completed read decides through `again` whether to request the next one. `again` becomes false when `stopping_` is set or when the flags contain `MF_SOURCE_READERF_ENDOFSTREAM`. At the end of the stream it therefore does the right thing as far as requests go, but it records nothing. The fact that the stream is over exists only in the `flags` argument of that one call.

The poller learns about the camera through `take()`, which knows two states. If `error_` is set it returns the error, and otherwise it returns whatever is in `sample_`, including null. Its comment defines null as "nothing arrived since the last call", which is normal whenever the poller is faster than the camera. After the end of the stream null is also the answer, but then nothing will ever arrive again. The interface for video sources separates "no new picture" from "the failure", so the information has a place to go.

Take a read that delivers sample A with status `S_OK` and no flags, followed by a completion with `S_OK`, `MF_SOURCE_READERF_ENDOFSTREAM` and a null sample. Today the first `take()` returns A, the second returns null, and so does every later one. With the end remembered, the first `take()` still returns A, and the second and all later ones return the text "the camera stream has ended". If the poller has already picked up A before the end arrives, the very next `take()` fails.

I keep the end in a separate `ended_` flag beside `stopping_`, set under the lock that `OnReadSample` already holds when it computes `again`. The decision about the next request can then use the same flag, so the two cannot disagree. `stopping_` itself would be the wrong place for this, because it stands for a teardown asked for from our side, while the end of the stream comes from the camera and has to be reported.

The tempting shortcut is to store the text in `error_` when the stream ends. However, `take()` checks `error_` before it looks at the sample, so a picture that arrived just before the end would never be delivered. Swapping the two checks would fix that, but it would also change how genuine read errors behave, since they currently win even over a stored sample. I want to leave that rule alone, so the end gets its own check after the error check, and it applies only when `sample_` is null.

The new state is sticky, as the error is: `take()` does not clear `ended_`. That matters because a poller may ignore one failure or ask again later, and a single report followed by endless nulls would bring the same confusion back. A slow camera is unaffected, because `ended_` stays false until the end-of-stream flag is seen, and null then keeps its present meaning. The comments on the class, on `take()` and at the top of the file need to mention the new outcome, since they describe only the sample and the error today.

What a caller notices is that a failure now arrives where an empty result used to repeat. `next_frame()` probably passes the text from `take()` on inside its usual read failure, so it should need no change of its own. How the window code reacts to such a failure still has to be checked, but it must already cope with failed reads, because they use the same result type.

A test can drive the callback directly without a camera, if the class is made reachable for it. It should pin down that a stored sample comes out before the end is reported, that two further calls both fail with the end text, and that an empty slot without the flag still yields null. A case with a failed status should confirm that the read error is returned even while a sample is stored.

@@ -4,8 +4,9 @@
  * asynchronous source reader with RGB32 output and issues the first read. After that the callback
  * keeps the chain going: a completed read stores its sample and requests the next, until a stop,
  * an error or the end of the stream. Callback and poller share one mutex-guarded slot, so a slow
- * poller loses older samples instead of queueing them. Teardown must flush the reader before the
- * objects are released and Media Foundation is stopped.
+ * poller loses older samples instead of queueing them. The end of the stream reaches the poller
+ * as a failure, after the last stored sample has been picked up. Teardown must flush the reader
+ * before the objects are released and Media Foundation is stopped.
  */
 #ifdef _WIN32
 #include "media/win/mf_camera.hpp"
@@ -194,7 +195,8 @@
   return cameras;
 }
 
-// Keeps the newest sample (or the first read error) and asks for the next one.
+// Keeps the newest sample (or the first read error) and asks for the next one. Once the stream has
+// ended it asks no more and remembers the end for the poller.
 class ReaderCallback final : public IMFSourceReaderCallback {
  public:
   // A manual-reset event that starts unsignalled: if OnFlush fires before the wait begins, the
@@ -249,7 +251,10 @@
           // sample needs one more.
           sample_->AddRef();
         }
-        again = !stopping_ && (flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0;
+        // No completion follows the end of the stream, so this is the only chance to note it.
+        // Without the note the poller would take the silence for a camera that is merely slow.
+        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) ended_ = true;
+        again = !stopping_ && !ended_;
       }
     }
     // The request is made after the lock is dropped: the failure path below takes the same mutex,
@@ -270,12 +275,18 @@
   }
   STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
 
-  // The newest sample (with its reference) or the kept error.
+  // The newest sample (with its reference), the kept error, or a failure once the stream has ended
+  // and its last sample is gone.
   std::expected<IMFSample*, std::string> take() {
     std::lock_guard lock(mutex_);
     // The error is not cleared, so later calls fail too, even if a sample is still stored.
     if (error_) return std::unexpected(*error_);
-    // The slot's reference moves to the caller. Null means nothing arrived since the last call.
+    // A sample that arrived before the end is still handed out first. Like the error, the end is
+    // not cleared, so every call after that one fails.
+    if (ended_ && sample_ == nullptr)
+      return std::unexpected(std::string("the camera stream has ended"));
+    // The slot's reference moves to the caller. Null means nothing arrived since the last call,
+    // while the stream is still running.
     IMFSample* s = sample_;
     sample_ = nullptr;
     return s;
@@ -303,7 +314,8 @@
   IMFSourceReader* reader_ = nullptr;  // not owned
   IMFSample* sample_ = nullptr;
   std::optional<std::string> error_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // teardown has begun on our side
+  bool ended_ = false;     // the camera's stream is over
   HANDLE flushed_ = nullptr;
 };
 
